When one of the position checks in the path follower tests fails, the output does not say which moment of the drive went wrong. It points into the shared ExpectAt helper and gives one axis at a time, yet two of the tests check the position five times each. The comparison of the Loop path's world waypoints fails with raw bytes instead of coordinates. Failure text should say in words which moment was being checked and show whole positions as readable coordinates, so that a broken run can be understood from its log. What the tests accept must stay the same.

ExpectAt compares a position with an expected one through three EXPECT_NEAR checks, one per axis, with a tolerance of 1e-4f. Those checks sit inside the helper, so googletest reports a failure with the helper's file and line. The expressions it quotes are actual.x, expected.x and their y and z counterparts, which are the same for every call. Nothing in the output identifies the call that failed.

That matters most in the tests that call the helper repeatedly. The looping test checks the position five times, and its last two calls both expect (4, 0, 0.5). The pause test also has five calls: two expect (2, 0, 0) and two expect (3, 0, 0). For those pairs even the expected values do not separate one call from the other, so whoever reads the log has to rerun the test or add prints.

Take the looping test and suppose the car stands at (4, 0, 0.4) after 8.25 s. Today the failure says that the difference between actual.z and expected.z is about 0.1 and exceeds 1e-4f, and it points at the z check in ExpectAt. The same values one lap later would give the same text. With the new wording the failure also carries "one lap and 0.5 units after 8.25 s: expected at (4, 0, 0.5), is at (4, 0, 0.40000000596046448)", while the later check begins with "another 8 s lap later, back at the same place".

I want the caller to supply that description, so ExpectAt takes a third argument, when, and puts it into a SCOPED_TRACE ahead of the three checks. The trace is attached to any failure raised while the helper runs, so it covers all three axes without repeating the message on each EXPECT_NEAR. It ends with the helper's scope, so it cannot leak into the checks that follow in the test. A check that passes prints nothing.

The language level would allow a defaulted std::source_location instead, which would leave the calls alone. It would give a line number, but the reader would still have to open the file and work out what the car was supposed to be doing there. Several checks here already explain themselves in words, such as "it faces the way it drives", so a short phrase per call fits the file better. I make the argument mandatory because a default would let the next call slip back to an anonymous failure.

The trace also shows both positions whole. A single axis can mislead: a car that turned a corner too early is off in x and z at once, and seeing the two points side by side makes that obvious. The ::testing::Message stream format gives 17 significant digits, which is more than enough to recognise the place, and EXPECT_NEAR still prints the precise values of the failing axis.

The check of the Loop object's waypoints has a related problem. It compares two std::vector<Vec3> with EXPECT_EQ, and Vec3 in math.h has no stream operator, so googletest falls back to printing the bytes of each element. If the y offset were lost, the log would show two byte dumps that nobody reads at a glance. With the new text it says that the two points came out as (0, 0, 0) (2, 0, 0), next to the statement that they should be raised by the object's y of 1. An empty result is still recognisable, because googletest prints the empty vector itself.

A PrintTo overload for Vec3 would solve the byte dump more generally, but it would have to live in namespace vx outside the anonymous namespace to be found by argument-dependent lookup. Defined in one test source, it could clash with a similar overload elsewhere in the test program, or make the same printer template behave differently between sources. That belongs in a shared header, so I keep two small local Describe functions, one for a point and one for a list of points. They use ::testing::Message, which comes with the header the file already needs.

The comparisons themselves must not move. The three EXPECT_NEAR checks keep their tolerance, and every expected position keeps its numbers. The waypoint comparison stays an exact EXPECT_EQ: routing it through ExpectAt would be tempting for the nicer text, but it would loosen the check to a tolerance. I only hold the result in a local variable, so that the comparison and its message use the same value.

What needs care is that each phrase matches the timing around it. In the pause test, Run(1.5) after Pause(1.0) leaves 0.5 s of driving, so the phrase says the car is 0.5 s past the end of a 1 s pause. The time scale check is described as 3 s at time scale 0. I also keep the phrases distinct within each test, since a repeated one would bring the ambiguity back. No separate test of the wording is needed, as it has no effect on what passes.

@@ -42,8 +42,22 @@
 // Four sides of 4 units: 16 for a closed lap, 12 when the path does not loop.
 const std::vector<Vec3> kSquare = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
 
+// Coordinates for failure texts; gtest by itself prints a Vec3 as raw bytes.
+std::string Describe(const Vec3& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+std::string Describe(const std::vector<Vec3>& points) {
+  std::string all;
+  for (const Vec3& p : points) all += (all.empty() ? "" : " ") + Describe(p);
+  return all;
+}
+
 // The tolerance allows for rounding that builds up over many small frames.
-void ExpectAt(Vec3 actual, Vec3 expected) {
+// A failure is reported on a line of this helper, whichever call it came from, so `when` says in
+// words which moment was checked. Keep it different for each call within a test.
+void ExpectAt(Vec3 actual, Vec3 expected, const char* when) {
+  SCOPED_TRACE(::testing::Message() << when << ": expected at " << Describe(expected)
+                                    << ", is at " << Describe(actual));
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -56,21 +70,21 @@
   f->onWaypointReached = [&](int i) { reached.push_back(i); };
   f->StartMove();
   // StartMove puts the car on its start waypoint at once, without a frame.
-  ExpectAt(Pos(f), {4, 0, 0});
+  ExpectAt(Pos(f), {4, 0, 0}, "placed on start waypoint 1 by StartMove");
   Run(1);
-  ExpectAt(Pos(f), {4, 0, 2});
+  ExpectAt(Pos(f), {4, 0, 2}, "1 s from waypoint 1 at speed 2");
   Vec3 facing = f->transform().forward();
   EXPECT_NEAR(facing.z, 1.0f, 1e-4f) << "it faces the way it drives";
   // 3.5 s at speed 2 is 7 units: 4 to waypoint 2 and 3 more towards waypoint 3, so x is 4 - 3 = 1.
   Run(2.5);
-  ExpectAt(Pos(f), {1, 0, 4});
+  ExpectAt(Pos(f), {1, 0, 4}, "round the corner, 3 units past waypoint 2 after 3.5 s");
   EXPECT_EQ(f->currentWaypoint(), 2);
   EXPECT_EQ(f->targetWaypoint(), 3);
   // 8.25 s in all is 16.5 units, one lap and 0.5 beyond waypoint 1.
   Run(4.75);  // 16 units a lap: 8 s a lap
-  ExpectAt(Pos(f), {4, 0, 0.5f});
+  ExpectAt(Pos(f), {4, 0, 0.5f}, "one lap and 0.5 units after 8.25 s");
   Run(8);
-  ExpectAt(Pos(f), {4, 0, 0.5f});
+  ExpectAt(Pos(f), {4, 0, 0.5f}, "another 8 s lap later, back at the same place");
   // Two laps give eight arrivals. The start waypoint is not reported when the car is placed on it,
   // so the list begins with 2.
   EXPECT_EQ(reached, (std::vector<int>{2, 3, 0, 1, 2, 3, 0, 1}));
@@ -85,7 +99,7 @@
   // 12 units at speed 4 take 3 s; the 2 s left over must neither move the car nor report
   // completion again.
   Run(5);
-  ExpectAt(Pos(f), {0, 0, 4});
+  ExpectAt(Pos(f), {0, 0, 4}, "on the last waypoint, 2 s after arriving there");
   EXPECT_FALSE(f->IsMoving());
   EXPECT_EQ(completed, 1);
 }
@@ -97,7 +111,7 @@
   starts->SetStartPoint(2);
   Run(0.5);
   EXPECT_FALSE(waits->IsMoving());
-  ExpectAt(Pos(waits), {0, 0, 0});
+  ExpectAt(Pos(waits), {0, 0, 0}, "not asked to start, so still where it was created");
   EXPECT_TRUE(starts->IsMoving());
   // Half a second at speed 2 is 1 unit from x 4 towards x 0. A frame lost at the start would leave
   // it at 3.1.
@@ -110,29 +124,29 @@
   Run(0.5);
   f->Pause();
   Run(2);
-  ExpectAt(Pos(f), {1, 0, 0});
+  ExpectAt(Pos(f), {1, 0, 0}, "2 s into a pause made after 0.5 s of driving");
   EXPECT_TRUE(f->IsPaused());
   EXPECT_FALSE(f->pausedFromOutside());
   // Resume ends both kinds of pause, and it clears the outside mark as well.
   f->Resume();
   Run(0.5);
-  ExpectAt(Pos(f), {2, 0, 0});
+  ExpectAt(Pos(f), {2, 0, 0}, "0.5 s after Resume");
 
   f->PauseFromOutside();
   EXPECT_TRUE(f->pausedFromOutside());
   Run(1);
-  ExpectAt(Pos(f), {2, 0, 0});
+  ExpectAt(Pos(f), {2, 0, 0}, "1 s into the pause from outside");
   f->Resume();
   EXPECT_FALSE(f->pausedFromOutside());
 
   f->Pause(1.0);  // for a while only
   // The pause takes 1 s of the 1.5 s, and the remaining 0.5 s moves the car 1 unit, from 2 to 3.
   Run(1.5);
-  ExpectAt(Pos(f), {3, 0, 0});
+  ExpectAt(Pos(f), {3, 0, 0}, "0.5 s after a pause of 1 s ran out by itself");
 
   engine.time().SetTimeScale(0);
   Run(3);
-  ExpectAt(Pos(f), {3, 0, 0});
+  ExpectAt(Pos(f), {3, 0, 0}, "after 3 s at time scale 0");
   EXPECT_FALSE(f->IsPaused()) << "time scale 0 is not a pause, it just stops the clock";
 }
 
@@ -153,15 +167,16 @@
   for (GameObject* r : result.roots) engine.Wake(r);
   auto* road = engine.Find("Road")->GetComponent<WaypointPath>();
   EXPECT_EQ(road->waypointCount(), 3);
-  EXPECT_EQ(engine.Find("Loop")->GetComponent<WaypointPath>()->WorldWaypoints(),
-            (std::vector<Vec3>{{0, 1, 0}, {2, 1, 0}}));
+  std::vector<Vec3> loop = engine.Find("Loop")->GetComponent<WaypointPath>()->WorldWaypoints();
+  EXPECT_EQ(loop, (std::vector<Vec3>{{0, 1, 0}, {2, 1, 0}}))
+      << "Loop's two points, to be raised by its y of 1, came out as " << Describe(loop);
   Run(1);
   auto* car = engine.Find("Car")->GetComponent<PathFollower>();
   EXPECT_TRUE(log.Contains("start waypoint 7 is not one of the 3 waypoints"));
   EXPECT_EQ(car->waypointCount(), 3);
   // Start waypoint 7 does not exist, so the car begins at the first one, (10,0,0), and 1 s at
   // speed 3 takes it to z 3.
-  ExpectAt(Pos(car), {10, 0, 3});
+  ExpectAt(Pos(car), {10, 0, 3}, "1 s at speed 3 from Road's first waypoint");
   EXPECT_EQ(car->transform().rotation(), Quat{}) << "told not to turn";
 }
 
@@ -177,7 +192,7 @@
   PathFollower* still = Follower({{1, 1, 1}, {1, 1, 1}});
   still->StartMove();
   Run(0.5);
-  ExpectAt(Pos(still), {1, 1, 1});
+  ExpectAt(Pos(still), {1, 1, 1}, "0.5 s on a looping path without length");
 }
 
 }  // namespace
